The browser header can show a sort or a width that its rows do not have. A title click with a modifier key held sorts nothing, yet the sort glyph stays where the header moved it. The same happens when no row is focused and the view does not sort rows, although the header then shows the first row's columns; such a click should sort that column set. A main column dragged narrower than the row's indentation, or a column dragged while zoomed, keeps a width that the stored size does not give. After these actions the header should match the column set at once.

The header in this view mirrors a column set: SyncHeader puts the set's titles, widths and sort glyph into it, and the resize and click handlers carry the user's actions back. The weak point is that QHeaderView acts before those handlers run. On a click it has already moved its sort glyph, as the comment above the SyncHeader call in HeaderSectionClicked says, and on a drag it has already given the section the new size. If a handler then refuses the action or stores something slightly different, the header has to be corrected, and today only some paths do that.

For clicks, the first gap is the modifier check. HeaderSectionClicked returns at once when keyboardModifiers() is anything but Qt::NoModifier, and that return comes before SyncHeader. Suppose the set is sorted by column 1 and the user clicks the title of column 3 with Ctrl held. CurrentSortColumn stays 1, but the glyph now stands on column 3 and stays there until something else triggers a sync.

The second gap is a view without a focused row. HeaderRow falls back to the first row under the root, so the header has titles before anything is focused, and HeaderSectionResized already uses that row. HeaderSectionClicked uses currentIndex() in the branch for set sorting and returns when it is invalid. The click sorts nothing and the glyph has moved anyway. Since the header shows the first row's set at that moment, the sensible result is to sort that set, not merely to put the glyph back.

There is a third, smaller case. When the focused row has no set, SyncHeader returns early and leaves the header as it is. That is right for titles and widths, which belong to the set shown before. It also means that the SyncHeader call after a click cannot repair the glyph, because it never reaches the code that sets it.

For widths, the conversion in HeaderSectionResized loses information in two ways. It subtracts RowIndent for section 0 and floors the result at 0, so every header width below the indentation is stored as 0. It also runs the width through UnzoomX, which rounds. SyncHeader later computes the section width from the stored SizeX, and that can differ from the width the user left behind. Until the next sync the header probably stands a few pixels off the cells below it, because the cells are laid out from the same stored sizes.

A concrete drag shows it. With a zoom of 100 and an indentation of 32, dragging section 0 to 20 gives 20 minus 32, which is -12, so 0 is stored. The present handler leaves the section at 20, while SyncHeader would make it 0 plus 32, that is 32. With the new lines the handler computes 32 itself and resizes the section before it returns. With a zoom of 300, dragging section 1 to 151 stores 50, which gives 150 on screen. Today the section stays at 151, and with the new lines it becomes 150 immediately.

The simplest idea would be to call SyncHeader on every path. I do not want that for refused clicks and drags. It does nothing for a row without a set, which is one of the cases to repair. It also checks every section and may move the current cell, which is far too much for each mouse move of a drag. A narrow correction of the one thing QHeaderView changed is cheaper and easier to reason about.

The correction must use the same rules as the sync, or the two would drift apart. So I take the width rule, the section loop and the glyph rule out of SyncHeader and give them names: SectionWidth, ShowSections, and GlyphOf with ShowSortGlyph. SyncHeader calls ShowSections and ShowSortGlyph, the resize handler calls SectionWidth, and the click handler goes through RestoreSortGlyph. These are free functions in an unnamed namespace, because they need only public members of TBrowserView and TVelaBrowser. The class declaration therefore stays as it is.

RestoreSortGlyph works from fHeaderSet, the set recorded at the last sync, and not from the focused row's set. That is what makes it right for a row without a set: the glyph belongs to the columns on display. A set pointer kept across events may be stale, so the function asks TColumnColl::Holds first and leaves the header alone when the set is no longer cached or none was ever shown. While rows are being sorted it uses SortColumnIn and the Descending flag of the row sort, exactly as the sync does.

Resizing a section from inside the resize handler needs care, because QHeaderView emits sectionResized again for the inner call. HeaderSectionResized returns when HeaderResizeCount is above 0, so raising the counter around the inner resize stops the recursion. The counter now has two users, so I put it into a small holder, THeaderResizeHold, that lowers it in its destructor. In SyncHeader the holder lives inside the try block, so an exception still lowers the counter before the handler swallows it, which the explicit decrement after the block did until now. The inner resize happens only when NewSize differs from the computed width, so an ordinary drag at a zoom of 100 causes no second resize.

The drag itself should keep working while the section is being corrected. As far as I know QHeaderView computes each step from the size at the press plus the pointer's movement, so a correction in one step does not accumulate into the next. Dragging the main column below the indentation then simply stops at the indentation. This is worth trying by hand once at a high zoom, where the section moves in steps of several pixels.

Both click paths end by moving the focused cell to the clicked column, with nearly the same statement. The set-sorting path could rely on a valid current index, and it no longer can once a click without a focused row gets that far. I move the statement into FocusColumn, which checks the index and the selection model itself. Without a focused row it does nothing, so such a click sorts but focuses no cell. A click with a modifier still neither sorts nor moves the focus.

One detail of the sort order is kept on purpose. In set sorting, fSortOrder belongs to the view, and the lines that decide when it flips stay as they stand. A click without a focused row follows the same rule: a sortable column becomes CurrentSortColumn and is stored for the class through SetClassSortColumn, and a column that is not sortable only gets its glyph put back by SyncHeader.

Tests should pin down the final state of the header. A click with Ctrl held leaves sortIndicatorSection at the set's column and CurrentSortColumn untouched. A click on a sortable title with an invalid current index changes CurrentSortColumn and leaves the current index invalid. Dragging section 0 below the indentation stores a SizeX of 0 and leaves the section exactly as wide as the indentation. A zoomed resize to a width that no stored size gives ends at ZoomX of the stored size, and calling SyncHeader afterwards changes no section. HeaderResizeCount should be 0 after each of these.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "browser/Browser.h"
 #include "browser/BrowserModel.h"
@@ -114,6 +115,83 @@
   Unscrolled(event, [this](QMouseEvent* e) { QHeaderView::mouseDoubleClickEvent(e); });
 }
 
+namespace {
+
+// Held while the view itself sizes sections, so that HeaderSectionResized does not take those
+// sizes for the user's. The counter is lowered on every way out, an exception included.
+class THeaderResizeHold {
+ public:
+  explicit THeaderResizeHold(TBrowserView& View) : fView(View) { ++fView.HeaderResizeCount; }
+  ~THeaderResizeHold() { --fView.HeaderResizeCount; }
+  THeaderResizeHold(const THeaderResizeHold&) = delete;
+  THeaderResizeHold& operator=(const THeaderResizeHold&) = delete;
+
+ private:
+  TBrowserView& fView;
+};
+
+// The width on screen of the section that shows Def. The main column adds the row's indent, which
+// HeaderSectionResized subtracts again. Example: SizeX 100 zoomed to 120, plus an indent of 32,
+// gives section 0 a width of 152.
+int SectionWidth(const TBrowserView& View, const TColumnDef& Def, int Section, int Indent) {
+  return View.ZoomX(Def.CProps.SizeX) + (Section == 0 ? Indent : 0);
+}
+
+// Gives every section the visibility and width of its column in Set. Sections past the set's
+// definitions are hidden.
+void ShowSections(TBrowserView& View, const TColumndefs& Set, int Indent) {
+  QHeaderView* h = View.header();
+  for (int i = 0; i < h->count(); ++i) {
+    const TColumnDef* def = Set.Def(i);
+    if (!def) {
+      h->setSectionHidden(i, true);
+      continue;
+    }
+    const int width = SectionWidth(View, *def, i, Indent);
+    if (h->isSectionHidden(i) != def->NotVisible) h->setSectionHidden(i, def->NotVisible);
+    if (h->sectionSize(i) != width) h->resizeSection(i, width);
+  }
+}
+
+// Where the sort glyph stands; no glyph for column -1.
+struct TSortGlyph {
+  int Column = -1;
+  Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The glyph of a header that shows Set. In row-sorting mode it stands on the set's column of the
+// browser's sort field. Otherwise it follows the set's CurrentSortColumn with the view's order.
+TSortGlyph GlyphOf(const TVelaBrowser* Browser, const TColumndefs& Set, Qt::SortOrder SetOrder) {
+  if (Browser && Browser->RowSorting())
+    return {Browser->SortColumnIn(&Set), Browser->RowSort().Descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+  return {Set.CurrentSortColumn >= 0 ? Set.CurrentSortColumn : -1, SetOrder};
+}
+
+void ShowSortGlyph(QHeaderView* Header, const TSortGlyph& Glyph) {
+  Header->setSortIndicatorShown(Glyph.Column >= 0);
+  Header->setSortIndicator(Glyph.Column, Glyph.Order);
+}
+
+// QHeaderView moves its glyph on every title click, also on one that sorts nothing. This puts the
+// glyph back to where Shown, the set the header shows, has it. A set that is no longer cached is
+// not touched.
+void RestoreSortGlyph(TBrowserView& View, const TVelaBrowser* Browser, const TColumndefs* Shown) {
+  if (!View.BModel()->ColDefs().Holds(Shown)) return;
+  ShowSortGlyph(View.header(), GlyphOf(Browser, *Shown, View.SortOrder()));
+}
+
+// Moves the focused cell to column Logical of its row, clamped to what the row's set shows.
+// Without a focused row nothing gets the focus.
+void FocusColumn(TBrowserView& View, int Logical) {
+  const QModelIndex current = View.currentIndex();
+  if (!current.isValid() || !View.selectionModel()) return;
+  if (Logical >= View.model()->columnCount(current.parent())) return;
+  View.selectionModel()->setCurrentIndex(View.ClampToRowSet(current.sibling(current.row(), Logical)),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 // The header follows the current row. With no current row, the first row under the root index is
 // used.
 QModelIndex TBrowserView::HeaderRow() const {
@@ -132,47 +210,20 @@
   if (!fWithColumns || !m || !current.isValid()) return;
   TColumndefs* set = RowSet(current, true);
   if (!set) return;  // a row without a set leaves the header as it is
-  ++HeaderResizeCount;
   try {
+    const THeaderResizeHold hold(*this);
     m->SetHeaderSet(set, m->ObjectOf(current));
-    QHeaderView* h = header();
-    const int indent = RowIndent(current);
-    // Sections past the set's definitions are hidden. The main column adds the row's indent, which
-    // HeaderSectionResized subtracts again.
-    for (int i = 0; i < h->count(); ++i) {
-      TColumnDef* def = set->Def(i);
-      if (!def) {
-        h->setSectionHidden(i, true);
-        continue;
-      }
-      // Example: SizeX 100 zoomed to 120, plus an indent of 32, gives section 0 a width of 152.
-      const int width = ZoomX(def->CProps.SizeX) + (i == 0 ? indent : 0);
-      if (h->isSectionHidden(i) != def->NotVisible) h->setSectionHidden(i, def->NotVisible);
-      if (h->sectionSize(i) != width) h->resizeSection(i, width);
-    }
+    ShowSections(*this, *set, RowIndent(current));
     const int sortColumn = set->CurrentSortColumn;
     TColumnDef* sortDef = set->Def(sortColumn);
     // Records the field of the set's sort column, or FK_Undefined and 0 when the set has no
     // definition at that index.
     Sort_FK = sortDef ? sortDef->CProps.FK : FK_Undefined;
     Sort_FID = sortDef ? sortDef->CProps.ID : 0;
-    // In row-sorting mode the glyph follows the browser's row sort. Otherwise it follows the set's
-    // CurrentSortColumn with the view's fSortOrder.
-    if (fBrowser && fBrowser->RowSorting()) {
-      // The rows' own sort: the glyph stands on this row's column of the sort field.
-      const int column = fBrowser->SortColumnIn(set);
-      h->setSortIndicatorShown(column >= 0);
-      h->setSortIndicator(column, fBrowser->RowSort().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    } else {
-      h->setSortIndicatorShown(sortColumn >= 0);
-      h->setSortIndicator(sortColumn >= 0 ? sortColumn : -1, fSortOrder);
-    }
-    h->viewport()->update();
+    ShowSortGlyph(header(), GlyphOf(fBrowser, *set, fSortOrder));
+    header()->viewport()->update();
   } catch (...) {
   }
-  // The counter is lowered after the try block, so an exception inside it cannot leave resize
-  // handling switched off.
-  --HeaderResizeCount;
   fHeaderSet = set;
   // Records which set and which layout generation the header now shows.
   fHeaderGeneration = m->ColDefs().LayoutGeneration();
@@ -186,15 +237,23 @@
 
 // Writes a user resize back into the cached set of the header row. For section 0 the indent is
 // removed first, then the width is unzoomed and floored at 0. Example: 152 minus an indent of 32
-// gives 120 before unzooming.
+// gives 120 before unzooming. The section then takes the width that the stored size has on screen.
 void TBrowserView::HeaderSectionResized(int Logical, int, int NewSize) {
   if (HeaderResizeCount > 0 || !fWithColumns || !BModel()) return;
   const QModelIndex current = HeaderRow();
   TColumndefs* set = RowSet(current, true);
   if (!set || !set->Def(Logical)) return;
   // The main column's header width holds the focused row's indentation.
-  const int width = Logical == 0 ? NewSize - RowIndent(current) : NewSize;
+  const int indent = RowIndent(current);
+  const int width = Logical == 0 ? NewSize - indent : NewSize;
   BModel()->ColDefs().ResizeColumn(set, Logical, std::max(0, UnzoomX(width)));
+  // The floor and the rounding of the zoom can store another width than the one dragged to.
+  // Example: section 0 dragged to 20 with an indent of 32 stores 0, which SyncHeader shows as 32.
+  const int shown = SectionWidth(*this, *set->Def(Logical), Logical, indent);
+  if (shown != NewSize) {
+    const THeaderResizeHold hold(*this);
+    header()->resizeSection(Logical, shown);
+  }
   // Takes the generation after the resize, so the header counts as matching the layout it just
   // changed.
   fHeaderGeneration = BModel()->ColDefs().LayoutGeneration();
@@ -204,15 +263,19 @@
 }
 
 void TBrowserView::HeaderSectionClicked(int Logical) {
-  // Clicks with any modifier held are ignored.
-  if (!fWithColumns || !BModel() || QGuiApplication::keyboardModifiers() != Qt::NoModifier) return;
+  if (!fWithColumns || !BModel()) return;
+  // Clicks with any modifier held sort nothing, but the header has moved its glyph on them too.
+  if (QGuiApplication::keyboardModifiers() != Qt::NoModifier) {
+    RestoreSortGlyph(*this, fBrowser, fHeaderSet);
+    return;
+  }
   if (fBrowser && fBrowser->RowSorting()) {
     ClickToSortRows(Logical);
+    RestoreSortGlyph(*this, fBrowser, fHeaderSet);
     return;
   }
-  const QModelIndex current = currentIndex();
-  if (!current.isValid()) return;
-  TColumndefs* set = RowSet(current, true);
+  // The clicked title belongs to the header row's set, also while no row is focused.
+  TColumndefs* set = RowSet(HeaderRow(), true);
   // Only sortable columns change the sort. A repeated click on the current sort column flips the
   // order, and the column is also stored for the set's class.
   if (set && set->IsSortColumn(Logical)) {
@@ -221,12 +284,14 @@
     set->CurrentSortColumn = Logical;
     BModel()->ColDefs().SetClassSortColumn(set->RefRec.RefClass, Logical);
   }
-  // The header moved its sort glyph on the click by itself; show the set's own.
-  SyncHeader();
+  // The header moved its sort glyph on the click by itself; show the set's own. For a row without
+  // a set SyncHeader leaves the header as it is, so the glyph is put back separately.
+  if (set)
+    SyncHeader();
+  else
+    RestoreSortGlyph(*this, fBrowser, fHeaderSet);
   // The clicked column becomes the focused column.
-  if (Logical < model()->columnCount(current.parent()) && selectionModel())
-    selectionModel()->setCurrentIndex(ClampToRowSet(current.sibling(current.row(), Logical)),
-                                      QItemSelectionModel::NoUpdate);
+  FocusColumn(*this, Logical);
 }
 
 // Cycles the clicked column through ascending, descending and off (a default TRowSort). A
@@ -247,11 +312,7 @@
     sort = TRowSort{true, def->CProps.Head, def->CProps.FK, def->CProps.ID, false};
   }
   fBrowser->SetRowSort(sort);
-  const QModelIndex current = currentIndex();
-  // Moves the focused cell to the clicked column, clamped to what the row's set shows.
-  if (current.isValid() && Logical < model()->columnCount(current.parent()) && selectionModel())
-    selectionModel()->setCurrentIndex(ClampToRowSet(current.sibling(current.row(), Logical)),
-                                      QItemSelectionModel::NoUpdate);
+  FocusColumn(*this, Logical);
 }
 
 }  // namespace vela
